The lawn mower's test is much thinner than what the mower promises. It lets one part of a stickman into the blade area and checks that one cut happens, so a mower that bled and cried again for every further part would still pass. Nothing checks that a touched part is pushed left or right, or with what force. For things that are no stickman's part, only the engine's silence after the ground is checked. Please have the tests hold the mower to a single cut, to the push, and to leaving other things alone. No existing check may be lost.

The mower is covered by one test, `MowerCutsThroughItsBladeAreaWithTheGamesBloodAndCries`. It places `kosacica1`, checks that two sound sources were gathered, and reports the ground to `onTriggerEnter`, expecting the engine to stay silent. Then it reports one lower leg and checks `joint`, `timer`, the cry, the engine, the blood and the hinges. That covers a first contact well, but it stops there.

The comment on `Kosacica` promises more: a part that enters the blade area takes its whole stickman apart once, and is flung sideways. The word "once" only means something when a second part arrives, and the present test never sends one. The word "flung" only means something when a speed is measured, and the test measures none. Both halves of the promise could break without a failure here.

The first gap is easy to see with numbers. Suppose the mower made a splash on every touch instead of only on the first. Today's test touches `kLowerLeg` alone, so `living("blood(Clone)")` is 1 and the check passes. If the test touches `kLowerLeg`, `kHead` and `kPelvis`, the same faulty mower leaves three splashes, and the same check against 1 fails.

The cry needs a little more care than the blood, because a source that already plays hides a second start. So after the first two touches I check the cry, stop that voice by hand, and only then touch `kPelvis`. If the voice plays after that, it can only be a new cry. The head is touched straight after the lower leg, with no frame in between, because several parts can enter the blades in one physics step and the hinges may still exist at that moment.

I keep all three touches before the `g.frames(1)` that the test already runs. The blood count that follows the new lines then covers all of them, and no real contact from the simulation can add a splash between the first touch and the count. The hinge check after the frame stays as it is.

For the push, the saw's test already has a good method: a bare tagged body of mass 1000, no gravity, one touch, one step of 0.02 s, then a look at the horizontal speed. With `machines::kCutPush` at 10000 the expected speed is 10000 × 0.02 / 1000, which is 0.2 units per second. The tolerance of 0.01 accepts roughly 0.19 to 0.21, so a push that is missing, doubled or halved fails. A real stickman part would be a poor subject, since its mass and its neighbours would blur the result.

That body is built inside the saw's test today, over some ten lines. Copying them for the mower would leave two recipes that have to agree on the mass, because the expected speed divides by 1000. I prefer one helper, `looseBody`, that takes the world and a tag and returns the `Rigidbody`. The saw's test then gets its body from there, and its loop touches `body->object()` instead of the local `loose`.

Taking the tag as a parameter also serves the third gap. The tag is the only thing that makes this body count as a stickman's part, so the same body tagged "Untagged" is the sharpest counterexample: everything about it is equal except the property the mower should decide on. I use it together with the ground, which moves out of the cutting test into a test of its own. The engine's silence is still checked there, and the cry, the blood and the push are checked beside it.

In that test the sounds and the blood are read before any step, and the speed only after one. A force shows as speed only once the physics has stepped, so reading the velocity at once would give zero even for a mower that pushed everything. The other checks come first so that they describe just the two reported touches and not whatever the simulation does during the step.

The shared body gets one property that the saw's version does not set, `onlyTouchesStatic`. Its collider then meets static colliders only, never a moving body. The mower stands at (-6, -3.3) with live blades while the push test runs 24 steps, and I have not checked what it may meet in that time. A flung part hitting the loose body would spoil a measurement that has to be exact to 0.01. The touches are reported by calling the handlers directly, so they do not depend on what the collider can meet.

The direction is random, so a single push cannot prove it. Like the saw's test, the mower's one repeats the push 24 times, sets the velocity back to zero after each, and collects the signs in a set that must end with two entries. With even odds, all 24 falling to one side has a chance of about 1 in 8 million. Without the reset, the speeds would add up and the second one could already be 0 or 0.4 instead of 0.2.

With several tests, the mower deserves a fixture like the one the saw has. `Mower` places the machine in `SetUp` and offers `touch`, `cryVoice` and `engine`. The check on `aSource.size()` moves into `SetUp` as an `ASSERT_EQ`, because both accessors index the vector. A fatal failure there keeps the test body from running, so a mower without its sources gives a clear message and not an out-of-range read. I considered a common abstract base with a virtual `touch` for both machines, but the handlers take different arguments and little besides the loose body is worth sharing, so it would cost more lines than it saves.

`Mower::touch` dereferences the touched object's own collider, since `onTriggerEnter` takes a reference. That is safe for the objects I pass: the ground and the lower leg are already used this way in the present test, the stickman's collider list has one entry for each part, and the loose body is given a collider when it is built. For an arbitrary item I would first have to confirm that its collider sits on its root, which is another reason to use the bare body instead of a gun.

Only the tests change, so the expectations have to follow from what the machines already do. The documentation of `machines::cut` says that a stickman is taken apart once, that everything but a stickman part is left alone, and that each touched part is pushed left or right at random. It also says that the saw and the mower differ only in the source of their blood and sounds. The one visible effect for someone running a selection of tests is that the mower's test now belongs to the `Mower` suite and has a new name.

@@ -27,6 +27,22 @@
   return n;
 }
 
+// A bare body afloat at (0, 5) on which one push shows as an exact speed. It belongs to no
+// stickman, so nothing can be cut; the tag alone decides whether it counts as a stickman's part.
+host::Rigidbody* looseBody(host::World& world, const std::string& tag) {
+  host::Object* loose = world.create("loose");
+  loose->setTag(tag);
+  loose->setLocalPosition({0, 5, 0});
+  auto* body = loose->add<host::Rigidbody>();
+  body->gravityScale = 0;
+  body->mass = 1000;  // slow enough that the push shows undimmed
+  auto* box = loose->add<host::Collider>();
+  box->size = {0.1f, 0.1f};
+  box->onlyTouchesStatic = true;  // no flung part may jostle it
+  world.awaken(loose);
+  return body;
+}
+
 // Each test gets its own saw. The cry and the cutting sound have separate sources, so either can
 // be stopped and checked without the other.
 class Saw : public GameItems {
@@ -44,6 +60,22 @@
 
   host::Object* blade = nullptr;
   cirkular* saw = nullptr;
+};
+
+// Each test gets its own mower, told of its touches as parts entering its blade area.
+class Mower : public GameItems {
+ protected:
+  void SetUp() override {
+    GameItems::SetUp();
+    blades = place("kosacica1", {-6, -3.3f})->get<Kosacica>();
+    // Must hold before the sources are indexed: the first carries the cry, the second the engine.
+    ASSERT_EQ(blades->aSource.size(), 2u) << "gathered on creation";
+  }
+  void touch(host::Object* other) { blades->onTriggerEnter(*other->get<host::Collider>()); }
+  host::AudioSource* cryVoice() { return blades->aSource[0].get(); }
+  host::AudioSource* engine() { return blades->aSource[1].get(); }
+
+  Kosacica* blades = nullptr;
 };
 
 TEST_F(Saw, CutsAWholeStickmanOnceThenOnlyPushes) {
@@ -98,20 +130,11 @@
 }
 
 TEST_F(Saw, PushesEachTouchedPartLeftOrRightAtRandom) {
-  host::Object* loose = g.world.create("loose");
-  // The tag alone makes this bare body count as a stickman's part; it belongs to no stickman, so
-  // nothing can be cut and only the push is left.
-  loose->setTag(std::string(kLimbTag));
-  loose->setLocalPosition({0, 5, 0});
-  auto* body = loose->add<host::Rigidbody>();
-  body->gravityScale = 0;
-  body->mass = 1000;  // slow enough that the push shows undimmed
-  loose->add<host::Collider>()->size = {0.1f, 0.1f};
-  g.world.awaken(loose);
+  host::Rigidbody* body = looseBody(g.world, std::string(kLimbTag));
   std::set<int> sides;
   // With even odds, 24 pushes all to one side would happen about once in 8 million runs.
   for (int i = 0; i < 24; ++i) {
-    touch(loose);
+    touch(&body->object());
     g.world.step(0.02f);
     float vx = body->velocity().x;
     // A force acting for one 0.02 s step on a mass of 1000 gives a speed of force × 0.02 / 1000.
@@ -135,27 +158,50 @@
   EXPECT_NEAR(host::deltaAngle(before, blade->rotation()), -25, 0.5f);
 }
 
-TEST_F(GameItems, MowerCutsThroughItsBladeAreaWithTheGamesBloodAndCries) {
-  host::Object* mower = place("kosacica1", {-6, -3.3f});
-  auto* blades = mower->get<Kosacica>();
-  // Must hold before the sources are indexed: the first carries the cry, the second the engine.
-  ASSERT_EQ(blades->aSource.size(), 2u) << "gathered on creation";
-  host::AudioSource* engine = blades->aSource[1].get();
-  EXPECT_EQ(engine->clip, g.world.assets().clip("mower"));
-
-  // The ground is no stickman's part, so it must not start the engine.
-  blades->onTriggerEnter(*g.find("Ground")->get<host::Collider>());
-  EXPECT_FALSE(engine->isPlaying());
+TEST_F(Mower, CutsAWholeStickmanOnceWithTheGamesBloodAndCries) {
+  EXPECT_EQ(engine()->clip, g.world.assets().clip("mower"));
 
   stick& s = standing("Stick(Clone)");
-  blades->onTriggerEnter(*partOf(s, kLowerLeg)->get<host::Collider>());
+  touch(partOf(s, kLowerLeg));
+  touch(partOf(s, kHead));  // a second part in the same step
   EXPECT_FALSE(s.joint);
   EXPECT_TRUE(s.timer);
-  EXPECT_TRUE(playsCry(blades->aSource[0].get()));
-  EXPECT_TRUE(engine->isPlaying());
+  EXPECT_TRUE(playsCry(cryVoice()));
+  EXPECT_TRUE(engine()->isPlaying());
+  // Stopped by hand, so that a cry heard after the next touch could only be a new one.
+  cryVoice()->stop();
+  touch(partOf(s, kPelvis));
+  EXPECT_FALSE(cryVoice()->isPlaying()) << "no second cry";
   EXPECT_EQ(living("blood(Clone)"), 1);
   g.frames(1);
   EXPECT_EQ(hinges(s), 0);
 }
 
+TEST_F(Mower, LeavesEverythingButStickmanPartsAlone) {
+  host::Rigidbody* body = looseBody(g.world, "Untagged");
+  touch(&body->object());
+  touch(g.find("Ground"));
+  EXPECT_FALSE(engine()->isPlaying());
+  EXPECT_FALSE(cryVoice()->isPlaying());
+  EXPECT_EQ(living("blood(Clone)"), 0);
+  // A push would show as speed only after a step.
+  g.world.step(0.02f);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+}
+
+TEST_F(Mower, PushesEachTouchedPartLeftOrRightAtRandom) {
+  host::Rigidbody* body = looseBody(g.world, std::string(kLimbTag));
+  std::set<int> sides;
+  // As many pushes as the saw gets, each from rest and for one step.
+  for (int i = 0; i < 24; ++i) {
+    touch(&body->object());
+    g.world.step(0.02f);
+    float vx = body->velocity().x;
+    EXPECT_NEAR(std::abs(vx), machines::kCutPush * 0.02f / 1000, 0.01f);
+    sides.insert(vx > 0 ? 1 : -1);
+    body->setVelocity({0, 0});
+  }
+  EXPECT_EQ(sides.size(), 2u);
+}
+
 }  // namespace
